The decoder list window spells out the first address and the two modes field by field wherever it compares a run with a row or copies a run's values into one. State that set of fields in one place, so the comparisons and the copy cannot drift apart. Behaviour must stay the same.

Two functions here rely on the same idea: a run and a row agree when firstAddress, modeA and modeB are all equal. RecordRun expresses it as three == comparisons inside an immediately invoked lambda, and uses the result to decide whether the run belongs to the chosen row. The series code expresses it as a std::tie comparison for changed, and then lists the same three fields twice more to copy the run's values into sent. If a field were added to one of these lists and forgotten in another, a row could be judged changed without receiving the new value, and the compiler would not object.

I want a small function template in the anonymous namespace that returns std::tie of the three members. It has to be a template because DecoderRow and RunRecord are different types that share these member names. Returning references rather than copies lets the same function serve both the comparisons and the assignment into sent. A comparison function alone would leave the field list in the assignment duplicated. The parameter is a non-const lvalue reference, so a const run or row deduces a const type and yields const references, while a temporary of either type is rejected instead of leaving dangling references.

In RecordRun the lambda exists only to name the row between the bounds check and the comparison. With the helper, the condition becomes one && chain. The order matters: chosen_ must be tested before it is dereferenced, and the index must be checked against the size before Rows() is indexed. Short-circuiting keeps both guarantees.

Take a row with firstAddress 9 and a run with firstAddress 17 and the same modes. Both now and afterwards, chosenRow is false in RecordRun; in the series changed is true, and if the run was learnt, sent gets address 17. With address 9 on both sides and equal modes, chosenRow is true for a valid chosen_ and changed is false. Tests should pin down those two cases, plus one where only modeB differs, since the last field is the easiest to lose.

@@ -68,6 +68,13 @@
 
 QString NameOf(const DecoderRow& row) {
   return row.name.isEmpty() ? QStringLiteral("(zonder naam)") : row.name;
+}
+
+// What a run teaches a decoder, as references into a DecoderRow or a RunRecord: the two can be
+// compared by it, and a run's values assigned to a row.
+template <typename RowOrRun>
+auto AddressAndModes(RowOrRun& from) {
+  return std::tie(from.firstAddress, from.modeA, from.modeB);
 }
 
 // position counts from 1; the turnout range and decoder number come from the row's first address.
@@ -329,10 +336,9 @@
   RunRecord named = run;
   // The run belongs to the chosen row only while that row still exists and has the run's address
   // and modes; otherwise it goes to the history without a row.
-  const bool chosenRow = chosen_ && *chosen_ < int(list_.Rows().size()) && [&] {
-    const DecoderRow& row = list_.Rows()[std::size_t(*chosen_)];
-    return row.firstAddress == run.firstAddress && row.modeA == run.modeA && row.modeB == run.modeB;
-  }();
+  const bool chosenRow =
+      chosen_ && *chosen_ < int(list_.Rows().size()) &&
+      AddressAndModes(list_.Rows()[std::size_t(*chosen_)]) == AddressAndModes(run);
   if (chosenRow) {
     named.decoderName = list_.Rows()[std::size_t(*chosen_)].name;
     list_.Record(*chosen_, named);
@@ -419,12 +425,10 @@
     const bool learnt = run->result != RunRecord::Result::Failed;
     // For example a row at address A whose main window was set to another address during the run:
     // the decoder learnt the new one and the row is updated to it.
-    const bool changed = std::tie(run->firstAddress, run->modeA, run->modeB) !=
-                         std::tie(row.firstAddress, row.modeA, row.modeB);
+    const bool changed = AddressAndModes(*run) != AddressAndModes(row);
     if (learnt && changed) {
       DecoderRow sent = row;
-      std::tie(sent.firstAddress, sent.modeA, sent.modeB) =
-          std::tie(run->firstAddress, run->modeA, run->modeB);
+      AddressAndModes(sent) = AddressAndModes(*run);
       list_.Update(index, sent);
     }
     list_.Record(index, *run);
